A PixelBuffer made with a negative width or height reports that negative size, although BGRA memory treats a negative height as zero. Such a picture should report zero for the negative dimension, in BGRA and 4:2:0 alike, so that sizes derived from it cannot wrap to huge values.

byteCount already has a rule for bad input: a negative height counts as zero, so the size is 0 rather than a wrapped value. The objects themselves do not follow it. The constructor stores width and height as given, and so does yuvHeader. A buffer can therefore own an empty block while its height() is still negative, and anything that later casts that number to size_t gets the huge value that byteCount avoids.

The 4:2:0 side is the more exposed one, because planeHeight computes its result from height_. With a height of -480, yuvHeader stores -480, so planeHeight(0) is -480 and planeHeight(1) is -239. createYuv probably multiplies such heights by a stride to size its block, which would ask for an absurd amount of memory or, with both dimensions negative, a plausible but wrong one. With the stored height at 0, both plane heights are 0. On the BGRA side, a height of -10 at width 100 gives 448 * 0 = 0 bytes, yet height() returns -10 today; it will return 0.

I could clamp at each calculation instead, but planeHeight is inline in the header and would go on returning negative numbers to callers. Clamping where the members are set covers width(), height() and the plane heights together. I prefer this to throwing, because the existing rule already turns a negative size into an empty picture. One small helper states that rule, and byteCount uses it too, so allocation and reported size cannot drift apart.

Zero and positive sizes pass through the helper unchanged, so ordinary pictures are described as before. A caller that passes a negative size will notice that width() or height() returns 0 instead of echoing its argument. A test should pin that down for create and createYuv, with each dimension negative in turn and with both, and should check that planeHeight is 0 for every plane when the height is negative.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// The width or height a buffer is described with: a negative one counts as zero, so a later cast to
+// size_t cannot turn it into a huge value.
+int nonNegative(int size) {
+  return size > 0 ? size : 0;
+}
+
 // A negative height counts as zero, so the size is 0 rather than a wrapped huge value; for example
 // width 100 gives stride 448, and with height 10 that is 4480 bytes.
 size_t byteCount(int width, int height) {
-  return PixelBuffer::strideForWidth(width) * static_cast<size_t>(height > 0 ? height : 0);
+  return PixelBuffer::strideForWidth(width) * static_cast<size_t>(nonNegative(height));
 }
 
 // Rounds up to the next multiple of kRowAlignment (64): 400 becomes 448, 448 stays 448, 0 stays 0.
@@ -56,7 +62,10 @@
 
 PixelBuffer::PixelBuffer(int width, int height, size_t stride,
                          std::unique_ptr<std::vector<uint8_t>> storage)
-    : width_(width), height_(height), storage_(std::move(storage)) {
+    : width_(nonNegative(width)), height_(nonNegative(height)), storage_(std::move(storage)) {
+  // The reported size follows the same rule as byteCount, so a buffer made with a negative width or
+  // height describes itself as empty, just as its storage is.
+  //
   // Only plane 0 is set; the other planes stay null, and format_ keeps its bgra default, so
   // planeCount() is 1.
   planes_[0] = storage_->data();
@@ -67,8 +76,10 @@
                                                     YuvMatrix matrix, bool fullRange) {
   std::shared_ptr<PixelBuffer> buffer(new PixelBuffer());
   buffer->format_ = format;
-  buffer->width_ = width;
-  buffer->height_ = height;
+  // planeRowBytes and planeHeight work from these two, so clamping here keeps every plane's size
+  // sane: a height of -480 gives planes of 0 rows instead of -480 and -239.
+  buffer->width_ = nonNegative(width);
+  buffer->height_ = nonNegative(height);
   buffer->matrix_ = matrix;
   buffer->fullRange_ = fullRange;
   return buffer;
